The Convert helper of the map bytes test makes and frees every text block it passes to the server by hand, so the freeing calls crowd the steps under test and a forgotten one would leak. Blocks should free themselves after the call, with unchanged calls and results.

Convert calls three server operations, OpenFile, SetBatchConfig and SaveAsMap, and each takes its texts as global memory handles that the caller owns. Today every text needs a named HostTextHandle from StrToGlobal, then the call, then a matching platform::GlobalFree. With the batch branch that makes four handles and four frees around three calls. The pairing rests on whoever writes the next call remembering the second half, and no check in these lines would notice a missing free.

I want the lifetime tied to an object, because the rule is the same each time: the block lives for one call and goes afterwards. A small struct in the test file that allocates in its constructor and frees in its destructor states that rule once. A helper that takes a callable would also remove the pairs, but SetBatchConfig needs two texts at once, so it would have to nest or take a variable number of texts. I keep the handle as a plain member, not an implicit conversion, so that each call still shows that a handle is what crosses the boundary. Copying has to be deleted, since two copies would free the same block.

The timing is the point to check. A temporary lives until the end of the full expression that contains it, so the block is still there while the server reads it. This also holds inside EXPECT_EQ, where the comparison with 0 is evaluated in the same expression as the call. For SetBatchConfig, the order in which the two blocks are allocated becomes unspecified, which does not matter because each argument carries its own handle.

For the case "points", which has batch set, the present lines make and free four blocks, and the new lines do the same through four temporaries. For "pointsz", without batch, it is two blocks both before and after. The split setting is still assigned before SaveAsMap with mode 1. The existing comparisons already pin the output, so I see no need for a new case.

@@ -94,6 +94,15 @@
     };
 }
 
+// A text as the host hands it to the server: a block of its own, freed when this goes.
+struct ScopedHostText {
+    explicit ScopedHostText(const std::string& text) : handle(StrToGlobal(text)) {}
+    ~ScopedHostText() { platform::GlobalFree(handle); }
+    ScopedHostText(const ScopedHostText&) = delete;
+    ScopedHostText& operator=(const ScopedHostText&) = delete;
+    const HostTextHandle handle;
+};
+
 class SaveAsMapBytesTest : public ConversionTest {
   protected:
     // The shapefile <name>.shp written to disk with a table of one row per record, opened by a
@@ -123,20 +132,13 @@
                  rows);
 
         TKWZArcView server;
-        const HostTextHandle shp = StrToGlobal(Path(name + ".shp"));
-        EXPECT_EQ(server.OpenFile(shp), 0) << name;
-        platform::GlobalFree(shp);
+        EXPECT_EQ(server.OpenFile(ScopedHostText(Path(name + ".shp")).handle), 0) << name;
         if (c.batch) {
-            const HostTextHandle file = StrToGlobal(Path("batch.ini"));
-            const HostTextHandle folder = StrToGlobal(Dir().string());
-            server.SetBatchConfig(file, folder, 0, 0);
-            platform::GlobalFree(file);
-            platform::GlobalFree(folder);
+            server.SetBatchConfig(ScopedHostText(Path("batch.ini")).handle,
+                                  ScopedHostText(Dir().string()).handle, 0, 0);
         }
         ConversionSettings.RozbijajArc = c.split;
-        const HostTextHandle map = StrToGlobal(Path(name + ".map"));
-        server.SaveAsMap(map, 1);
-        platform::GlobalFree(map);
+        server.SaveAsMap(ScopedHostText(Path(name + ".map")).handle, 1);
 
         std::string listing = name + " link " +
                               recordedmap::Checksum(ReadText(Path("map_" + name + ".dbf")), true) +
